`tessary inspect --content` takes a single page number, so looking at the content of several pages means running the program, and loading the file, once per page. Let it also take a range or a comma-separated list, such as `2-4,7`, and write those pages in the order given. Each page's content should follow a line `% page N` and end with a line feed, so a reader can tell the pages apart. If any page asked for does not exist, write no content and fail as today. A plain page number must keep giving exactly the bytes it gives now. The help should describe this.

Today `run` turns the value of `--content` into one `long`, `wanted`, and everything after that is built around a single page. The content branch compares `wanted` with `d.page_count()`, decodes that one page into a `tessary::buf` and puts it on standard output. Someone following a problem across neighbouring pages therefore starts the program again for every page, and each start goes through `doc_load` again, which reads the whole file and indexes every object.

The refusal of anything longer comes from the argument check. With `--content 2-3`, `page_number` gives 0 because of the dash, `find_first_not_of("0123456789")` finds that same dash, and the program answers with the usage error "--content needs a page number". The value `1,3` fails in the same way because of its comma. Neither form has a meaning today, so giving them one takes nothing away from an argument that currently works.

I read the value as items separated by commas, each either `N` or `N-M`. An item becomes a `page_range` holding a first and a last page, and a plain number is a range whose two ends are equal. `read_range` handles one item and `read_pages` splits the list, so `2-4,7` becomes the ranges 2 to 4 and 7 to 7. The order of the list is kept, and a page named twice is written twice, because sorting or merging would silently change what was asked for.

I keep the ranges as pairs of numbers and do not expand them into a list of pages. The argument is read before the document is loaded, so at that point nothing limits the upper end. Expanding `1-999999999` would build close to a billion entries only to find out later that the file is much shorter. As a pair it costs two numbers, and one comparison with the page count settles it.

The boundary between a usage error and a missing page has to stay where it is. A value that is not made of digits is a usage error and is told before the file is opened, while `0`, or a number too long for `page_number`, passes the argument check and ends in "no such page" after loading. `all_digits` now decides the first question, and `page_number` still supplies the value, with 0 standing for a page that no document has. `pages_exist` rejects a 0 at either end of a range.

The empty value is a small trap. Today `--content ""` gives `wanted` the value 0, and `find_first_not_of` finds no offending character in an empty string, so the outcome is "no such page" and not a usage error. An empty item inside a list is different: `1,` and `1,,2` are malformed. `read_pages` therefore treats a wholly empty text separately, as a range from 0 to 0, and lets `read_range` refuse an empty item anywhere else.

A range that runs backwards, such as `4-2`, is refused as a usage error. It could mean the pages in descending order, but it is at least as likely to be a typing mistake, and writing nothing with a success status would be the worst answer. `read_range` makes this comparison only when the last number is not 0. That way `4-0` is reported as a missing page, consistent with how a plain `0` is treated.

Several contents written one after another need a visible boundary, since a content stream says nothing about the page it belongs to. I put a line `% page N` before each one, because `%` starts a comment in PDF syntax and the heading therefore does not look like an operator. A line feed follows each content whether or not the content already ends in one. The rule is then the same for every page, and the next heading always starts on its own line.

As an example, take a file whose page 2 decodes to `BT ET` and whose page 3 decodes to `q Q`. Under the present lines `--content 2-3` writes nothing to standard output and returns `exit_trouble` through `usage`. Under the new ones it writes four lines: `% page 2`, `BT ET`, `% page 3` and `q Q`. With `--content 2` the output is the five bytes `BT ET` both before and after, with no heading and no final line feed.

Whether headings appear depends on how the argument is written, not on how many pages it names. `2-2` gives a heading, although it is one page. A script that builds `1-$n` would otherwise get a different format on the day a file has just one page. The test is simply whether the value contains a comma or a dash, and a plain number can contain neither, so its output stays raw.

The headings are meant for reading, not as a container format. Decoded content can hold arbitrary bytes, for instance inline image data, so nothing prevents a page from containing text that looks like a heading. Length prefixes or escaping would solve that, but the content would no longer be the bytes the library interprets. Anyone who needs those bytes alone can still ask for one page by its number.

All ranges are checked before the first byte is written. If the check sat inside the writing loop, `1,99` on a three-page file would write page 1 and then fail, leaving output that looks usable behind a failing status. With `pages_exist` first, the document is released and "no such page" is reported with nothing on standard output. The pages are then decoded one at a time, each into its own `buf`, so memory holds one page's content and not the whole range. The choice between `get_page_content_full` and `get_page_content` by `revisions` moves into `write_contents` as it stands.

The message "--content needs a page number" and the usage line keep their wording, since scripts or tests may well match them. The help is where the wider meaning of `N` belongs, so the option's description gains the range and list forms together with the heading. The sentence on the exit status speaks of page N, which no longer fits a list, so it now speaks of a page asked for. The comment at the top of the file, which promises the content of one page, needs the same correction.

Tests should pin down that a plain number gives the same bytes as before, that `2-3` gives headings and line feeds as described, and that `3,1` keeps its order. `2-2` should show its heading. `1,99` on a short file should leave standard output empty and return 2 with "no such page", and so should `0` and the empty value. The malformed values `4-2`, `1,`, `1--2` and `-1` should give the usage error. A very large upper end such as `1-999999999` is worth a case too, because it must fail as a missing page without a long wait.

@@ -1,5 +1,6 @@
 // tessary inspect: what the library reads in one file, as one line of JSON,
-// or the decoded content of one page.
+// or the decoded content of the pages asked for: the bare bytes for a plain
+// page number, each page after a line "% page N" for a range or a list.
 //
 // The JSON follows the chosen reading: the load (the full reading refuses
 // a file that is no PDF) and every page analysis are made with it.  With
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "document/content.h"
@@ -148,16 +150,86 @@
     return n;
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pages first to last, both from 1.  A 0 at either end stands for a
+// page that no document has.
+struct page_range {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one item of --content, "N" or "N-M", into out.  False when it is
+// neither, or when the range runs backwards.
+bool read_range(std::string_view s, page_range& out) {
+    const std::size_t dash = s.find('-');
+    const std::string_view first = s.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : s.substr(dash + 1);
+    if (!all_digits(first) || !all_digits(last)) return false;
+    out.first = page_number(first);
+    out.last = page_number(last);
+    return out.last == 0 || out.first <= out.last;
+}
+
+// Reads the value of --content, items separated by commas, into out in the
+// order given.  False when an item cannot be read; an empty text is no
+// error here but names a page that does not exist.
+bool read_pages(std::string_view text, std::vector<page_range>& out) {
+    if (text.empty()) {
+        out.push_back(page_range{});
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        page_range r;
+        if (!read_range(text.substr(0, comma), r)) return false;
+        out.push_back(r);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a document of count pages has every page of the ranges.
+bool pages_exist(const std::vector<page_range>& ranges, long count) {
+    for (const page_range& r : ranges)
+        if (r.first < 1 || r.last < 1 || r.last > count) return false;
+    return true;
+}
+
+// Writes the decoded content of the pages of the ranges, which must exist,
+// to standard output.  With headings each page's content follows a line
+// "% page N" and is followed by a line feed, whatever it ends with.
+void write_contents(const tessary::doc& d, const std::vector<page_range>& ranges, bool headings,
+                    const tessary::reading& how) {
+    for (const page_range& r : ranges) {
+        for (long n = r.first; n <= r.last; ++n) {
+            tessary::buf content;
+            const tessary::page& p = d.pages[static_cast<std::size_t>(n - 1)];
+            if (how.revisions)
+                tessary::get_page_content_full(d, p, content);
+            else
+                tessary::get_page_content(d.bytes(), d.objs, p, content);
+            if (headings) {
+                std::string heading = "% page ";
+                append_int(heading, n);
+                heading += '\n';
+                put(stdout, heading);
+            }
+            put(stdout, content.view());
+            if (headings) put(stdout, "\n");
+        }
+    }
+}
+
 constexpr std::string_view usage_line = "usage: tessary inspect FILE.pdf [--content N]";
 
 int run(const args& a) {
     if (a.files.size() != 1) return usage(usage_line, a.files.empty() ? "missing FILE.pdf" : "too many files");
-    long wanted = 0;
-    if (a.content) {
-        wanted = page_number(*a.content);
-        if (wanted == 0 && a.content->find_first_not_of("0123456789") != std::string::npos)
-            return usage(usage_line, "--content needs a page number");
-    }
+    std::vector<page_range> wanted;
+    if (a.content && !read_pages(*a.content, wanted))
+        return usage(usage_line, "--content needs a page number");
     tessary::doc d;
     tessary_init();
     if (!tessary::doc_load(a.files[0].c_str(), d, a.how)) {
@@ -172,17 +244,13 @@
     tessary::g_inline_kids = 0;
 
     if (a.content) {
-        if (wanted < 1 || wanted > d.page_count()) {
+        if (!pages_exist(wanted, d.page_count())) {
             tessary::doc_free(d);
             return trouble("no such page");
         }
-        tessary::buf content;
-        const tessary::page& p = d.pages[static_cast<std::size_t>(wanted - 1)];
-        if (a.how.revisions)
-            tessary::get_page_content_full(d, p, content);
-        else
-            tessary::get_page_content(d.bytes(), d.objs, p, content);
-        put(stdout, content.view());
+        // A range or a list has headings even when it names one page only.
+        const bool headings = a.content->find_first_of(",-") != std::string::npos;
+        write_contents(d, wanted, headings, a.how);
         tessary::doc_free(d);
         return finish(exit_same);
     }
@@ -221,11 +289,14 @@
     "rotation, content streams and analysis (text, words, images, fingerprint).\n"
     "\n"
     "  --content N           write the decoded content of page N (from 1)\n"
-    "                        instead, exactly the bytes the library interprets\n"
+    "                        instead, exactly the bytes the library interprets;\n"
+    "                        N may also be a range or a list, such as 2-4,7:\n"
+    "                        the pages are written in that order, each after a\n"
+    "                        line \"% page N\" and followed by a line feed\n"
     "  --json-errors         say why the file cannot be loaded as\n"
     "                        {\"error\":\"...\"} on standard output instead\n",
     "Exit status 0; 2 when the file cannot be loaded (the message goes to\n"
-    "standard error) or page N does not exist.\n",
+    "standard error) or a page asked for does not exist.\n",
     {flag::content, flag::basic, flag::options, flag::json_errors},
     run,
 };
